In the service test child, the steps @STATE, !wait and !sleep are fixed at one minute. A test that a state is not reached, or that no stop arrives, therefore spends the whole minute before its line appears, and a short sleep cannot be asked for. Let these three steps take an optional limit in milliseconds after a comma, as in @4,200, !wait,200 or !sleep,500. With a limit of 0, @STATE and !wait should look once and note what they see. Without a limit, the steps keep their minute, and the noted lines keep their wording.

Three steps of this probe wait, and each of them has its duration written into its own loop. awaitState goes round up to 6000 times with a usleep of 10000 microseconds, the !wait step does the same while stopCalled is false, and !sleep makes 600 rounds of 100000 microseconds. All three come to 60 seconds, and the command line has no way to change that.

The minute is harmless when the awaited thing happens, because awaitState and !wait leave their loops at once. It hurts when the correct outcome is that nothing happens. The service wrapper drops a report that would take the service back to an earlier state, so a test may well want to show that such a state is not reached. "No stop was delivered" is a similar case, and the probe even has the text "no stop" for it, but that text only comes after the full minute.

Take @4 while the service stays in state 2. The present loop reads the status 6000 times, sleeps after each reading, and then notes a line that begins with "state 2". Writing @4,200 does not help today: std::atoi stops at the comma and returns 4, so the step still takes the minute. With the limit understood, the same step notes its "state 2" line after roughly 200 milliseconds.

The !wait step has the same problem in a different form. It is recognised by step == "!wait", so !wait,200 does not match that condition at all and the stop flag is not examined there. Afterwards, !wait,200 with no stop notes "no stop" after about 200 milliseconds, and with a stop already delivered it notes "stop called" immediately. A plain !wait gives the same two texts as before.

I choose the comma because the probe already separates numbers that way in the =KIND,CODE step, and because it keeps each step a single argument. A separate step that sets the limit for the waits after it would also work, but then the meaning of @4 would depend on what stands earlier on the command line. Simply shortening the fixed minute is no solution either, since a slow start-up on a loaded machine may need it.

The three loops differ only in what they wait for, so I want one function, waitUntil, that takes the limit and a condition. awaitState passes a condition that reads the status and compares currentState, !wait passes the stop flag, and !sleep passes a condition that is never true. Giving each loop its own limit arithmetic would mean three places that have to agree on rounding and on what a limit of 0 means.

For measuring the limit I prefer std::chrono::steady_clock to counting rounds. usleep may sleep longer than asked, and a signal handled on the calling thread can cut it short, which matters in a program that sends itself SIGTERM. Counted rounds add up those errors, whereas a deadline does not. The consequence for steps without a limit is that their minute becomes a minute by the clock, where 6000 rounds of slightly long sleeps take somewhat more. Nothing in the noted lines depends on that difference.

The order inside the loop decides the edge cases. The condition is tested first, then the deadline, and only then does the function sleep. A limit of 0 therefore still gives one look: @4,0 reads the status once and notes it, and !wait,0 reads the flag once. The condition is also tested again after the last sleep, so a state that arrives during that sleep is seen. The present awaitState loop sleeps after its final reading and notes the older status.

The polling interval stays at 10 milliseconds for the two steps that look at something. A limit that is not a multiple of 10 can thus be overrun by part of one interval, which is acceptable for a probe and not worth a shorter last sleep. For !sleep the interval drops from 100 to 10 milliseconds, which only means more wake-ups in a process that is idle anyway.

Parsing can stay small. waitLimit starts from the default of 60000, looks for a comma and lets std::sscanf overwrite the value if a number follows. A step such as !wait, with nothing after its comma keeps the default, because sscanf leaves the variable alone when it finds no number. The state in @STATE needs no new parsing, since std::atoi already ignores everything from the comma on. For !wait and !sleep the recognition has to accept the name alone or the name followed by a comma, which isWaitStep does.

Existing command lines must behave as they do now. @STATE, !wait and !sleep without a comma receive the 60000 millisecond default, "sleeping" is still noted before the sleep begins, and the expressions that build the state line are untouched. When a bounded !sleep is over, the probe goes on to the next step, exactly as it does after the minute today. The comment at the top of the program is its only manual as far as I can tell, so it has to describe the limit and must no longer say that !sleep is tied to a minute.

A test of this should pin down the outcomes rather than exact durations. In a run where no stop is requested, !wait,0 must note "no stop"; after !term, a plain !wait must still be able to note "stop called". An @STATE step with a short limit and a state that the service does not enter must note the state it is really in. If a duration is checked at all, a generous upper bound well below a minute is enough, because a tight one would fail on a busy machine.

@@ -5,14 +5,18 @@
 //                 (what the environment block of DosGetInfoBlocks holds follows when it differs)
 //     @STATE      waits for that service state, then "state S exit E checkpoint C"
 //     !term       a stop request to itself (SIGTERM)  !wait   waits for ServiceStop
-//     !cwd        the current directory               !sleep  sleeps up to a minute
+//     !cwd        the current directory               !sleep  notes "sleeping", then sleeps
 //     !exitlist   an exit routine that notes "exit list ran"
 //     report S    ReportServiceStatus(S, 0, 0), then its result
 //     ret N       ServerMain returns N (at the end, 0); "returned N" is noted first
+//   @STATE, !wait and !sleep last a minute at most. A limit in milliseconds may follow each
+//   after a comma and replaces the minute: "@4,200", "!wait,200", "!sleep,500". With the
+//   limit 0, @STATE and !wait look once and note what they see.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +57,42 @@
   DosExitList(EXIT_LIST_DONE, exitRoutine);
 }
 
-void awaitState(uint32_t state) {
+constexpr unsigned WAIT_DEFAULT_MS = 60000;  // for a wait step without a limit
+constexpr unsigned WAIT_POLL_MS = 10;
+
+// True when step is the wait step name, alone or with a limit after a comma.
+bool isWaitStep(const std::string& step, const std::string& name) {
+  return step == name || step.rfind(name + ",", 0) == 0;
+}
+
+// The limit in milliseconds after the comma of a wait step; the default without a number.
+unsigned waitLimit(const std::string& step) {
+  unsigned limit = WAIT_DEFAULT_MS;
+  const size_t comma = step.find(',');
+  if (comma != std::string::npos) std::sscanf(step.c_str() + comma + 1, "%u", &limit);
+  return limit;
+}
+
+// Asks done() until it is true or limit milliseconds are over; it is asked at least once,
+// and once more after the last sleep. By the clock, as a signal may cut a sleep short.
+// False when the time ran out.
+template <typename Done>
+bool waitUntil(unsigned limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(WAIT_POLL_MS * 1000);
+  }
+  return true;
+}
+
+// Notes the status last seen, whether or not the state was reached within the limit.
+void awaitState(uint32_t state, unsigned limit) {
   ServiceStatus status{};
-  for (int i = 0; i < 6000; ++i) {
+  waitUntil(limit, [&] {
     ServiceCurrentStatus(&status);
-    if (status.currentState == state) break;
-    usleep(10000);
-  }
+    return status.currentState == state;
+  });
   note("state " + std::to_string(status.currentState) + " exit " + std::to_string(status.exitCode) +
        " checkpoint " + std::to_string(status.checkPoint));
 }
@@ -89,20 +122,20 @@
         seen += std::string(" block ") + (inBlock ? inBlock : "unset");
       note(seen);
     } else if (step[0] == '@') {
-      awaitState(static_cast<uint32_t>(std::atoi(step.c_str() + 1)));
+      awaitState(static_cast<uint32_t>(std::atoi(step.c_str() + 1)), waitLimit(step));
     } else if (step == "!term") {
       kill(getpid(), SIGTERM);
-    } else if (step == "!wait") {
-      for (int n = 0; n < 6000 && !stopCalled; ++n) usleep(10000);
-      note(stopCalled ? "stop called" : "no stop");
+    } else if (isWaitStep(step, "!wait")) {
+      const bool stopped = waitUntil(waitLimit(step), [] { return stopCalled.load(); });
+      note(stopped ? "stop called" : "no stop");
     } else if (step == "!exitlist") {
       DosExitList(EXIT_LIST_ADD, exitRoutine);
     } else if (step == "!cwd") {
       char buffer[4096];
       note(getcwd(buffer, sizeof buffer) ? buffer : "?");
-    } else if (step == "!sleep") {
+    } else if (isWaitStep(step, "!sleep")) {
       note("sleeping");
-      for (int n = 0; n < 600; ++n) usleep(100000);
+      waitUntil(waitLimit(step), [] { return false; });  // nothing ends it early
     } else if (step.rfind("report ", 0) == 0) {
       note(std::to_string(ReportServiceStatus(static_cast<uint32_t>(std::atoi(step.c_str() + 7)), 0, 0)));
     } else if (step.rfind("ret ", 0) == 0) {
